When a day of the demo history goes wrong, its error says too little. A failed sign-in gives one fixed sentence whatever the cause. An exception gives only its own text, without the stage the day had reached, and the race and pick counts already collected are lost. A day whose session recorded a failure, or whose own results could not be fetched while settling, comes back with no error. Make the day's error say how the sign-in ended or what was under way, report those silent failures, and keep the counts gathered so far. Later days must still be built.

I start from what a caller gets back for a day that fails. `BuildDemoHistory` hands out one `DemoHistoryDay` per day, and its `error` is the only field that explains a failure. Today that field is filled in two ways: a fixed sentence after a failed sign-in, and the bare `e.what()` of a caught exception. The first does not tell the reader why the sign-in failed, and the second does not tell where in the day things went wrong.

The sign-in case is the simplest. `SignIn` returns a `SignInResult` that distinguishes `Rejected`, `UpdateRequired`, `ConnectionFailed` and `Stopped`, but `BuildDay` only compares it with `SignedIn` and then discards it. If the connection fails, the error today is "the demo sign-in failed". I want it to be "the demo sign-in failed: the connection failed". Keeping the old sentence as the beginning means that anyone who recognises it still does, and only the cause is new.

The exception case loses more than the stage. `BuildDay` returns its result by value, and the loop assigns it to `built`. When `BuildDay` throws, that assignment never happens, so the handler works on a default `DemoHistoryDay` and fills in only the day and the text. Suppose a day has 40 races and 12 picks, and `Settle` throws an exception whose text is "disk full". Today the caller receives 0 races, 0 picks and the error "disk full". Afterwards it should receive 40 races, 12 picks and "while settling: disk full".

To keep the counts, `BuildDay` has to write into an object that outlives it. I make it `void` and pass the loop's `DemoHistoryDay` by reference, together with a `std::string` that holds the step under way. The alternative is to catch inside `BuildDay`, add the context and return normally. That would put a `try` around nearly the whole function, including the server and session objects, while the loop already has a handler in the right place. With references the handler stays where it is and the objects unwind as they do now.

The step is a plain string, assigned before each stage. An enum with a table of names would be more machinery than one error message deserves. For the analysis I include the race, because that stage is a loop over every row: an exception on the third of 40 races gives "while analysing race 3 of 40: " followed by the exception's text. The loop index starts at 0, so the message uses `k + 1`. The first step covers the server, the clients and the session start-up together, and its wording says so, so that a client that cannot be created is not blamed on the server alone.

Then there are failures that throw nothing. The session keeps a `failures()` list of files it could not write and commands that its deadline stopped, and `BuildDay` never looks at it. A day whose best-of run was cut short by the deadline therefore comes back looking complete. I read that list after settling and put its first entry into the day's error. The first entry is enough, because later ones may well repeat the same cause.

Settling has a similar gap. `Settle` reports in `failedDays` the days whose results it could not fetch, and today the summary is stored without anybody checking it. I must not treat every entry as this day's fault, though. `Settle` covers every day with unsettled picks, and the demo server publishes results only for its own date and a few days before it, so an older date may appear there for reasons unrelated to the day being built. I therefore look only for this day's own date, which `FormatDate` writes in the same dd.mm.yyyy form as the list. If a session failure and missing results both apply, the two texts are joined with a semicolon.

This changes what a non-empty `error` can accompany. Until now a day with an error has zero counts, while now it may have races, picks and even a settlement beside the error. I think that is right, because those picks were added to the report before the failure, and reporting zero would be false. The race count is the number of races in the table, not the number analysed, so a failure in the third race still shows all 40. The command line, the benchmarks and the tests all consume these days. A caller that takes an error to mean zero counts still has to be checked for, although I expect most of them only test whether the text is empty.

A healthy day should see no difference. Its sign-in succeeds, nothing throws, the session's failure list is empty and its own date is not among the failed ones, so `error` ends up as an empty string. The order of the stages stays as it is: races, Best Rank, Best Recoming, the clock moved to 23:00 UTC, results, settlement. The loop still pushes each day and calls `onDay` after it, whether or not the day has an error, so one bad day does not stop the next.

A failed sign-in still returns early with zero races and picks. I do not consult the failure list on that path, because the `SignInResult` already names the cause and `Stopped` has a wording of its own. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points here if a new outcome is introduced. `SignedIn` never reaches the function in practice and yields an empty text.

A test should first pin down that a normal short history has an empty `error` and non-zero races for each day. A failing day is harder to produce, because `DemoHistoryOptions` has no way to inject faults into the server. An archive that fails on write is probably the most practical lever, provided its exception reaches this loop, which would have to be checked. Such a test should assert that the error begins with "while " and names the step, that counts set before the exception survive, and that the following day is still attempted.

@@ -3,14 +3,17 @@
  * recorded through that server, and the day's counts, settlement or error are collected.
  * `BuildDay` signs in, analyses every live race, runs both pick methods, moves the clock to
  * evening, loads results and settles. `BuildDemoHistory` walks the days oldest first and checks
- * the stop signal before each one. It turns any exception into that day's error and then goes on
- * to the next day.
+ * the stop signal before each one. It turns any exception into that day's error, with the step that
+ * was under way, keeps the counts collected before it and then goes on to the next day. A failure
+ * the session only noted becomes the day's error too.
  */
 #include "vendorsim/demo_history.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/recording_ports.h"
 #include "archive/recording_http_client.h"
@@ -22,9 +25,41 @@
 namespace trotix::vendorsim {
 namespace {
 
-DemoHistoryDay BuildDay(SqliteArchive& store, const DemoHistoryOptions& o, const Date& day,
-                        const std::filesystem::path& folder) {
-  DemoHistoryDay built;
+// How a sign-in that did not succeed ended.
+const char* SignInFailure(SignInResult result) {
+  switch (result) {
+    case SignInResult::Rejected:
+      return "the account was rejected";
+    case SignInResult::UpdateRequired:
+      return "the server asks for a newer version";
+    case SignInResult::ConnectionFailed:
+      return "the connection failed";
+    case SignInResult::Stopped:
+      return "it was stopped before the day was in";
+    case SignInResult::SignedIn:
+      break;
+  }
+  return "";
+}
+
+// What went wrong without an exception: the first failure the session noted, and the day's own
+// results when they could not be fetched. Empty when nothing did.
+std::string QuietFailure(const Session& session, const DemoHistoryDay& built) {
+  std::string why;
+  if (!session.failures().empty()) why = session.failures().front();
+  // Other days in the list are not this day's failure: its server may not have their results.
+  const std::string date = FormatDate(built.day);
+  const auto& failed = built.settlement.failedDays;
+  if (std::find(failed.begin(), failed.end(), date) != failed.end())
+    why += (why.empty() ? "" : "; ") + ("the results of " + date + " could not be fetched");
+  return why;
+}
+
+// Fills `built` as the day goes and keeps `step` at what is under way, so both still tell how far
+// the day came when this throws.
+void BuildDay(SqliteArchive& store, const DemoHistoryOptions& o, const Date& day,
+              const std::filesystem::path& folder, DemoHistoryDay& built, std::string& step) {
+  step = "starting the day's server and session";
   built.day = day;
   SimOptions sim;
   sim.seed = o.seed;
@@ -53,22 +88,31 @@
   Session session({hosts, folder, o.maxConnections},
                   {recordedWeb, recordedZorvat, browser, messages, progress, clock, &archive});
   session.Start();
-  // A failed sign-in returns with zero races and picks, and the error set.
-  if (session.SignIn({"demo", "demo"}) != SignInResult::SignedIn) {
-    built.error = "the demo sign-in failed";
-    return built;
+  // A failed sign-in returns with zero races and picks, and the error saying how it ended.
+  step = "signing in";
+  const SignInResult signIn = session.SignIn({"demo", "demo"});
+  if (signIn != SignInResult::SignedIn) {
+    built.error = std::string("the demo sign-in failed: ") + SignInFailure(signIn);
+    return;
   }
   // Races are analysed by row index of the MM table, one call per row.
   built.races = session.ws().MM.RowCount();
-  for (int k = 0; k < built.races; ++k) session.AnalyseLive(k);
+  for (int k = 0; k < built.races; ++k) {
+    step = "analysing race " + std::to_string(k + 1) + " of " + std::to_string(built.races);
+    session.AnalyseLive(k);
+  }
+  step = "running Best Rank";
   session.RunBestRank(true);
+  step = "running Best Recoming";
   session.RunBestRecoming(true);
   built.picks = session.ws().REP.RowCount();
   // The results are loaded at 23:00 UTC of the day, after its races.
   clock.SetUtc(UtcInstant(day, {23, 0, 0}));
+  step = "loading the results";
   session.LoadResults(FormatDate(day));
+  step = "settling";
   built.settlement = session.Settle();
-  return built;
+  built.error = QuietFailure(session, built);
 }
 
 }  // namespace
@@ -83,11 +127,11 @@
     if (options.stop && options.stop->stopped()) break;
     const Date day = AddDays(options.today, -back);
     DemoHistoryDay built;
+    std::string step;
     try {
-      built = BuildDay(store, options, day, folder.path());
+      BuildDay(store, options, day, folder.path(), built, step);
     } catch (const std::exception& e) {
-      built.day = day;
-      built.error = e.what();
+      built.error = "while " + step + ": " + e.what();
     }
     history.push_back(built);
     // `index` is 1-based and `count` stays `options.days` even when a stop ends the loop early.
